While the camera glides, it does not respond to a target that leaves the glide's route. On a long glide the view travels all the way to where the target was when the glide began, even if the target has since gone back. An axis that has already arrived stays put while the other axis is still travelling, so the player can walk out of view. The camera should turn towards the target as soon as the place it is gliding to would leave the target outside the dead zone. Glides whose end still suits the target must run as they do now.

The camera makes one decision per tick. If `glideSteps` is positive, `tick` returns `glide()` straight away, before it computes `ex` and `ey`. The dead zone is therefore measured only when no glide is running. That would be harmless if a glide always lasted `glideLength`, that is 10 ticks, but it does not: a step in which either axis hits the speed cap is not counted, so a glide across a large cave lasts as long as the distance requires. At `maxSpeed`, 24 pixels a tick, a distance of 1500 pixels takes more than 60 ticks.

During those ticks the target keeps changing, because the level view and the cave hooks call `centreOn` as play goes on. The only reaction today is in `glideAxis`: if the stored end lies strictly between the position and the target, the end moves to the target. That covers a player who keeps going the same way. It does not cover a target that comes back, nor an axis whose position already equals its end, because both comparisons are strict.

The second case is the worse one. Take `y` at 1000 with `glideY` at 1000, while `x` still has 1500 pixels to go. The player walks up and `targetY` falls to 890. The test `target < g && g < position` becomes 890 < 1000 and 1000 < 1000, which is false, so `y` stays at 1000. At a `targetY` of 700 it is still false. The view is 600 pixels high and a target of 700 means the player is 300 pixels above its middle, so the player is at the top edge while the camera is still busy with `x`.

The first case is easy to show as well. Let `x` be 110 on its way to 1500, and let `targetX` return to 0. The end of 1500 lies between neither pair, so the view goes on to 1500 and only then measures again and starts back. The player sees the whole trip to a place that no longer matters.

The cure is to ask the existing dead-zone question during a glide too, but from the right place. Measuring from the current position would be wrong, since the target is normally far outside the zone there; that is why the glide is running. What matters is whether the target will be inside the zone once the glide has finished. So I measure from the glide's end while gliding and from the view's position otherwise. If both excesses are zero, a running glide takes its next step, and a view that is not gliding settles as it does now.

The end I measure from has to be the one the next step will really use, including the rule that a target further along takes the end with it. I therefore put that rule and the clamp to the cave's limits into one small local function, `glideEndOf`, which both `tick` and `glideAxis` call. If the target is further along, the function returns the clamped target, which is never more than a dead zone away from itself under the clamping that `excessOf` describes. Glides that are merely extended therefore keep their remaining step count.

When the end no longer suits the target, I let the code fall through to the normal start of a glide: `glideSteps` goes back to `glideLength` and both ends are set to the target. I considered redirecting only the affected axis and keeping the count. With one step left, though, the new distance would be covered at the cap and then stop without slowing down. Both axes share one counter, so it is simpler and smoother to start both afresh. The other axis may briefly slow down when it was close to arriving, which I accept.

With the new lines, the first example behaves like this. At a `targetY` of 890 the target is 110 from the end of 1000, which is 5 beyond the 105-pixel zone, so a new glide starts. A distance of 110 with 10 steps gives a step of 20, so `y` becomes 980 in that tick, while `x` keeps travelling. If the player carries on upwards, the existing rule takes the end along. In the second example, the end of 1500 is far from a target of 0, the glide turns at once, and `x` goes from 110 to 90.

`centreExactly` needs care. It sets the zone to 0, and with a zone of 0 during a glide any small movement back would restart all 10 steps, possibly again and again. So the full dead zone applies while gliding and the flag takes effect once the glide has ended, which is when it is read today. Direct follow is unaffected: it still clears `glideSteps` first, so its excess is measured from `x` and `y`.

Short glides should look exactly as before. Suppose the view starts from 400 towards 506 and the player turns back to 450. The end is then 56 away from the target, inside the zone, so the glide finishes at 506 as it does now. Only a target more than 105 pixels from the end, and not further along the way, changes anything.

A test should pin down both examples, tick by tick for the first step after the target moves. It should also check that a target exactly 105 from the end leaves the glide alone while 106 turns it, that an extended glide keeps its remaining steps, and that a glide with `centreExactly` set is not restarted by a few pixels of movement back. A target beyond the cave's limit is worth a case too, because the end is clamped there and must not be mistaken for one that has lost its target.

@@ -2,7 +2,9 @@
  * Moves the view's corner towards a target in small steps and keeps it inside the cave. setSize
  * has to come first, since its limits bound every position set here. centreOn only stores the
  * target; each tick then measures how far that lies outside the dead zone, and either follows
- * directly or starts a glide that later ticks carry on.
+ * directly or starts a glide that later ticks carry on. During a glide the dead zone is measured
+ * around the place where the glide will end, so a target that is lost from there starts a new
+ * glide at once.
  */
 #include "game/kavrel/Camera.h"
 
@@ -12,6 +14,20 @@
 #include "game/kavrel/Level.h"
 
 J_DEFINE_CLASS(kavrel_Camera, kavrel_GameComponent, nullptr)
+
+namespace {
+
+// Where an axis comes to rest when its glide ends. A target that has moved on past the glide's end
+// in the same direction takes the end with it; any other target leaves the end where it is. With
+// position 100, end 300 and max 500, a target of 400 gives 400, one of 900 gives 500, and one of
+// 50 still gives 300.
+jint glideEndOf(jint glideTarget, jint target, jint position, jint max) {
+  jboolean furtherUp = position < glideTarget && glideTarget < target;
+  jboolean furtherDown = target < glideTarget && glideTarget < position;
+  return std::clamp(furtherUp || furtherDown ? target : glideTarget, 0, max);
+}
+
+}  // namespace
 
 kavrel_Camera::kavrel_Camera(kavrel_Level* level)
     : level(level), targetX(0), targetY(0), glideX(0), glideY(0), glideSteps(0), glideExact(false), maxX(0),
@@ -48,7 +64,8 @@
   return excess < 0 ? -step : step;
 }
 
-// How far the target lies beyond the dead zone around the position.
+// How far the target lies beyond the dead zone around the position: the view's own or, during a
+// glide, the one where the glide will end.
 jint kavrel_Camera::excessOf(jint target, jint position, jint max, jint zone) {
   // Clamping to one zone beyond each limit lets the view reach the cave's edge and rest there:
   // with max 500 and zone 105, a target of 900 becomes 605, which leaves no excess at position
@@ -60,13 +77,19 @@
 }
 
 void kavrel_Camera::tick() {
-  if (directFollow)
-    glideSteps = 0;
-  else if (glideSteps > 0)
-    return glide();
-  jint zone = centreExactly ? 0 : deadZone;
-  jint ex = excessOf(targetX, x, maxX, zone), ey = excessOf(targetY, y, maxY, zone);
+  if (directFollow) glideSteps = 0;
+  jboolean gliding = glideSteps > 0;
+  // A glide is judged by its end, not by where the view is on the way. With the view at 110 on its
+  // way to 1500 and the target back at 0, the glide turns now and not after reaching 1500.
+  jint restX = gliding ? glideEndOf(glideX, targetX, x, maxX) : x;
+  jint restY = gliding ? glideEndOf(glideY, targetY, y, maxY) : y;
+  // Exact centring waits until the glide has ended: without a dead zone, every small move back of
+  // the target would start the glide afresh.
+  jint zone = centreExactly && !gliding ? 0 : deadZone;
+  jint ex = excessOf(targetX, restX, maxX, zone);
+  jint ey = excessOf(targetY, restY, maxY, zone);
   if (ex == 0 && ey == 0) {
+    if (gliding) return glide();
     moving = false;
     centreExactly = false;
     return;
@@ -77,6 +100,8 @@
     y = std::clamp(y + approach(ey, maxSpeed, deadZone), 0, maxY);
     return;
   }
+  // A glide whose end has lost the target starts again like one from rest. It gets all its steps
+  // back, since with only the few left over it would run at full speed and then stop abruptly.
   glideSteps = glideLength;
   glideX = targetX;
   glideY = targetY;
@@ -88,16 +113,15 @@
   x = glideAxis(&glideX, targetX, x, maxX);
   y = glideAxis(&glideY, targetY, y, maxY);
   // A step in which either axis was capped is not counted, so a long glide runs at full speed
-  // until the rest fits the remaining steps.
+  // until the rest fits the remaining steps. It can last far more than glideLength ticks that way,
+  // so tick checks before each step that the glide's end still suits the target.
   if (glideExact) glideSteps--;
 }
 
-// A target that has moved on past the glide's end in the same direction
-// takes the glide with it.
+// One axis's step of the glide: stores where the axis will now end and
+// returns its next position.
 jint kavrel_Camera::glideAxis(jint* glideTarget, jint target, jint position, jint max) {
-  jint g = *glideTarget;
-  if ((position < g && g < target) || (target < g && g < position)) g = target;
-  g = std::clamp(g, 0, max);
+  jint g = glideEndOf(*glideTarget, target, position, max);
   *glideTarget = g;
   // The speed falls evenly to an exact arrival: 110 pixels with 10 steps left give 20, then 18, 16
   // and so on, and the last step covers whatever remains.
